Several animator tests pass without proving what they claim. The any-state case says the state is not restarted but compares only its name. The long-hitch check counts four events without asking which ones fired. The bad-controller cases accept their message anywhere in the error, so for most of them a missing file name goes unnoticed, and three leave out the start of the field path. The shipped-controller test passes on a folder without controllers. Make these checks fail when the behaviour they describe is broken, and also cover an any-state transition that may restart its own state.

The weakness these tests share is that the assertion is weaker than the name or comment beside it. The animator probably behaves correctly in all four situations, so I want to correct the test logic and leave the engine alone. What each check compares has to become something that really differs between right and wrong behaviour.

The clearest example is the table case called "any state, without restarting itself". It enters Walk, sets the died trigger to reach Dead, sets died again and expects Dead. An animator that starts Dead over on the second trigger also reports Dead, so the part after the comma is not checked. The steps compare nothing but a state name, and a name cannot show a restart.

Three observable things do show it: how far the clip has played, how often an event at time 0 has fired, and whether the trigger is still set. `Animator` documents that an event at time 0 fires when the state is entered, and `IsTriggerSet` reports a trigger that still waits for a transition to use it. Together they describe a restart from the outside, without reaching into private members.

I could give the table's `Step` more expected fields, but every other case would then carry values that mean nothing to it. It would also tie the check to the length of Dead in the Character file, which I would have to look up. A separate test with its own small controller is clearer: Dead is 1 s long there, and `canTransitionToSelf` is set per case. The table case keeps its steps and gets a name that promises only what those steps verify.

With that controller, the first trigger enters Dead and the same frame plays 0.25 s, so the normalized time is 0.25 and the start event has fired once. After a second trigger and another frame, a transition that may not lead to itself leaves 0.5, one firing and the trigger still waiting. A transition that may do so gives 0.25, two firings and a used trigger. Under the present case both outcomes read "Dead" and pass.

Covering the permitted restart matters as much as the forbidden one. If only the forbidden case existed, an animator that ignored `canTransitionToSelf` and never restarted would satisfy it. I also run one more frame in both cases, because a trigger that stays set could still restart the state late. The clip must simply be another 0.25 further on, with no new firing.

The event handler in that test captures a counter local to the loop body, while `GameObject::Destroy` only schedules the removal for the end of a frame. I therefore run a tick of zero length after destroying the object, so that the handler is gone before its counter is. I compare the times with a tolerance of 1e-6, since `Animator` says that time slept through may differ in its last digits.

The hitch check has a similar fault. Its comment says that playback from 3 to 5 passes steps at 3.5 and 4.5 and starts at 4 and 5, but the assertion is only that `fired` has four entries. Four footsteps and no start would pass, and so would three starts and one step. The entries already carry their kind as text, so the information is there and goes unused.

`Advance` plays one animator and does not move `Time`, so all four entries carry the engine time of 3 s. I count the "step" and "start" entries with that time and expect two of each, and I keep the total so that nothing else slips in. Two starts could still be those at 3 and 4, with the one at 5 put off. One more quarter second must therefore add nothing, because a delayed start would appear there. I do not assert the order within the hitch, because the comment lists which events are due and not their sequence.

In the bad-controller test, the check uses `find`, which accepts the message at any position. An error reading "states[0].length: missing" with no file in front would satisfy the case that expects that text, although the test's name says the file is named. The three messages that begin at "conditions[0]" are looser still: an error that blamed `transitions[1]` instead of `transitions[0]` would contain them just as well.

I make the error begin with the file and continue directly with the message. Some messages in the table already include the file and others do not, so the check adds "animators/Bad.json: " where it is absent, which avoids rewriting the table for the sake of uniformity. The three shortened messages gain "states[0].transitions[0]." in front, which is where their JSON puts the faulty condition. The end of a message stays open, because a message may stop before the error text does. The comment above `Case` describes the substring search, so it has to change with the check. `AnimatorController` documents errors as the file, a colon and then the field path, so the stricter form asks for nothing beyond that contract.

The shipped-controller test walks the animators folder and checks each file ending in .json. A missing folder makes the iterator throw, but a folder that exists and holds no such file runs the body zero times, and the test passes. That could happen if the controllers moved to another place while the folder stayed behind. I assert first that at least one controller is there, with the same predicate the loop uses, so the two cannot disagree about what counts. I do not fix an expected number, since that would have to change with every new animal.

That assertion uses `std::any_of`, and the hitch check uses `std::count`. Both come from `<algorithm>`, so I include it directly instead of relying on an engine header to bring it in.

What I need to confirm by running the suite is mostly the stricter error comparison, because it now applies to messages whose beginning was not compared before. I expect them to hold given the documented format. If one did not, that would be a real fault in the error text and not a reason to loosen the check again.

@@ -20,6 +20,7 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -131,7 +132,7 @@
           {none, "Hurt"},
           {none, "Hurt"}, // 1 s at speed 0.5 plays the 0.5 s clip once
           {none, "Idle"}}},
-        {"any state, without restarting itself",
+        {"any state leads to its target, which a second trigger does not leave",
          {{[](Animator& a) { a.SetBool("moving", true); }, "Walk"},
           {[](Animator& a) { a.SetTrigger("died"); }, "Dead"},
           {[](Animator& a) { a.SetTrigger("died"); }, "Dead"}}},
@@ -147,6 +148,66 @@
             EXPECT_EQ(StateOf(animator), c.steps[i].expected);
         }
         GameObject::Destroy(&animator.GetGameObject());
+    }
+}
+
+// The state's name is the same whether the state was started over or left alone. What tells the two
+// apart is how far the clip has played, how often the event at its start has fired, and whether the
+// trigger is still waiting.
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+    struct Case {
+        const char* name;
+        bool toSelf;
+        double played;     // plays of Dead after the frame that sees the second trigger
+        int entries;       // how often the event at the start of Dead has fired by then
+        bool triggerWaits; // whether the second trigger is still set
+    };
+    // The frame that enters Dead also plays 0.25 of its 1 s. The next frame either goes on to 0.5 or
+    // starts over and reaches 0.25 again.
+    const Case cases[] = {
+        {"may not lead to itself", false, 0.5, 1, true},
+        {"may lead to itself", true, 0.25, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = nlohmann::json::parse(R"({
+            "parameters": [ { "name": "died", "type": "trigger" } ],
+            "states": [
+              { "name": "Alive", "length": 1.0, "loop": true },
+              { "name": "Dead", "length": 1.0, "events": [ { "time": 0, "function": "Fell" } ] }
+            ],
+            "anyStateTransitions": [
+              { "to": "Dead", "conditions": [ { "parameter": "died", "mode": "trigger" } ] }
+            ] })");
+        json["anyStateTransitions"][0]["canTransitionToSelf"] = c.toSelf;
+
+        int entries = 0;
+        GameObject& object = GameObject::Create("Fallen");
+        AnimationEvents::Of(object).RegisterEvent("Fell", [&] { ++entries; });
+        Animator& animator = object.AddComponent<Animator>();
+        animator.SetController(AnimatorController::Parse(json, "animators/Fallen.json"));
+
+        animator.SetTrigger("died");
+        Frames(1);
+        EXPECT_EQ(StateOf(animator), "Dead");
+        EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.25, 1e-6);
+        EXPECT_EQ(entries, 1);
+
+        animator.SetTrigger("died");
+        Frames(1);
+        EXPECT_EQ(StateOf(animator), "Dead");
+        EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, c.played, 1e-6);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(animator.IsTriggerSet("died"), c.triggerWaits);
+
+        // A trigger that is still waiting must not start the state over later either.
+        Frames(1);
+        EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, c.played + 0.25, 1e-6);
+        EXPECT_EQ(entries, c.entries);
+
+        // The handler refers to this round's counter, so the object has to go before the counter does.
+        GameObject::Destroy(&object);
+        engine.Tick(0.0);
     }
 }
 
@@ -389,6 +450,13 @@
     // Playback goes from 3 to 5: steps at 3.5 and 4.5, starts at 4 and 5. The start at 3 has fired
     // already and must not come back.
     animator.Advance(2.0f);
+    // Advance does not move Time, so every entry carries the 3 s that the frames came to.
+    const std::string now = "@" + std::to_string(3.0);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "step" + now), 2);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "start" + now), 2);
+    EXPECT_EQ(fired.size(), 4u);
+    // The start at 5 was one of them. Had it been put off, it would come now.
+    animator.Advance(0.25f);
     EXPECT_EQ(fired.size(), 4u);
 }
 
@@ -574,8 +642,9 @@
 }
 
 TEST_F(AnimatorTest, BadControllersNameTheFileAndTheField) {
-    // The message is searched for within the error text, so a case may give the file and the whole
-    // field path or just a part of it.
+    // The error text has to begin with the file and go straight on with the message, so a message
+    // gives the whole field path. It may stop before the error text does, and it may leave out the
+    // file, which is the same for every case.
     struct Case {
         const char* json;
         const char* message;
@@ -609,14 +678,15 @@
          "states[0].transitions[0].conditions[0].parameter: no parameter named \"p\""},
         {R"({"parameters": [{"name": "p", "type": "bool"}], "states": [{"name": "A", "length": 1,
              "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "greater", "threshold": 1}]}]}]})",
-         "conditions[0].mode: a bool parameter takes true, false, got \"greater\""},
+         "states[0].transitions[0].conditions[0].mode: a bool parameter takes true, false, got "
+         "\"greater\""},
         {R"({"parameters": [{"name": "n", "type": "int"}], "states": [{"name": "A", "length": 1,
              "transitions": [{"to": "A", "conditions": [{"parameter": "n", "mode": "less"}]}]}]})",
-         "conditions[0].threshold: missing"},
+         "states[0].transitions[0].conditions[0].threshold: missing"},
         {R"({"parameters": [{"name": "p", "type": "bool"}], "states": [{"name": "A", "length": 1,
              "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "yes"}]}]}]})",
-         "conditions[0].mode: expected one of true, false, greater, less, equals, notEqual, trigger, got "
-         "\"yes\""},
+         "states[0].transitions[0].conditions[0].mode: expected one of true, false, greater, less, "
+         "equals, notEqual, trigger, got \"yes\""},
         {R"({"parameters": [{"name": "p", "type": "text"}], "states": [{"name": "A", "length": 1}]})",
          "parameters[0].type: expected one of bool, int, float, trigger"},
         {R"({"parameters": [{"name": "p", "type": "int", "default": 1.5}], "states": [{"name": "A", "length": 1}]})",
@@ -639,7 +709,11 @@
             // test too.
             ADD_FAILURE() << "accepted";
         } catch (const AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            const std::string file = "animators/Bad.json: ";
+            const std::string message = c.message;
+            const std::string expected = message.starts_with(file) ? message : file + message;
+            EXPECT_TRUE(std::string(error.what()).starts_with(expected))
+                << "got:      " << error.what() << "\nexpected: " << expected;
         }
     }
 }
@@ -669,8 +743,15 @@
     // ships with.
     ContentPaths::ResetRoot();
     const auto folder = ContentPaths::Root() / "animators";
+    const auto isController = [](const std::filesystem::directory_entry& entry) {
+        return entry.path().extension() == ".json";
+    };
+    // Without a single controller the loop below would check nothing and the test would still pass.
+    ASSERT_TRUE(std::any_of(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator(), isController))
+        << "no controllers in " << folder.string();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".json") {
+        if (isController(entry)) {
             SCOPED_TRACE(entry.path().string());
             std::shared_ptr<const AnimatorController> controller;
             // Ends the test at the first controller that does not load, since the loop below needs
